The personFaults seed can only make people fail by listing every employee number. A scenario such as "the face library is full for everyone but 1001" needs a list of every other person, and it goes stale when people are added.

Let an entry in the three lists end in `*` to mean everyone whose number begins with the text before it, with `*` alone meaning everyone. Let a leading `!` spare whoever follows it. Requests that name nobody must not be caught by a group. Refuse a misplaced `*`, a bare `!` and a list made up of exceptions alone. Plain numbers keep working, and the seed help explains the notation.

The three fault sets hold employee numbers, and every test against them is an exact lookup. The write wrapper asks `personWrites.contains(...)`, the upload wrapper asks `faceUploads.contains(...)`, and the face search asks `faceReads.contains(...)`. The photo check walks `faceReads` and looks up each entry among the stored photos. A fault can therefore reach only people who are spelled out one by one.

That suits one corrupt photo, but it does not suit the wider failures this module imitates. A full face library refuses everybody, not just person 7. To express that today, the seed has to repeat every number the terminal holds, and anybody who is added later silently succeeds. The common test shape of "all fail but one" has the same problem.

I want the notation to live in the entries themselves, as strings in the existing sets. The sets are public `std::set<QString>` members that tests can fill directly, so keeping their type means nothing else has to change, and a group inserted directly works just like a seeded one. The trailing star is also the convention this simulator already uses for route prefixes, so it should need little explanation.

One alternative is to expand a group into concrete numbers when the seed is read. That would freeze the group at that moment. Someone added by the very request under test would not be in it, and `faceUploads` set to everyone would miss each newcomer. Matching at request time avoids this and keeps the property that a later seed takes effect without installing again.

Regular expressions would be more powerful, but they are a poor fit for plain employee numbers: a dot in a number would change its meaning, and a pattern error would need its own reporting. A prefix plus exceptions covers the scenarios I can think of. I also let an exception carry a prefix, because the same matching function serves both forms at no extra cost.

The matching goes into one helper, `isChosen`, which the three request tests and the photo check all use. It reads the whole set, and any exception that fits decides the answer at once. Otherwise the person is chosen if some other entry fits. The order of entries therefore has no influence, which matters because a set does not keep the order in which the seed lists them. A set containing both "7" and "!7" spares person 7.

Take `faceUploads` as ["*", "!1001"]. With the present lines, an upload for 1002 evaluates `contains("1002")`, gets false and goes through to the replaced handler, so the star has no effect at all. With the new lines, "*" fits 1002 and "!1001" does not, so the upload gets the `faceLibraryFull` refusal. An upload for 1001 meets the exception and passes through. A list of just ["7"] gives the same answer for 7 and for 8 as before.

Empty numbers need care. `uploadEmployeeNo` gives an empty string when the body has no FPID pair, and a person write or a face search can lack its number too. An empty prefix matches an empty string, so a naive "*" would refuse those requests with an answer about a person, hiding whatever the replaced handler says about the missing field. The helper therefore never lets a prefix fit an empty number. An exact empty entry still matches one, as `contains` does now.

The photo check needs more than a new predicate, because it starts from entries and not from a person. For `faceReads` set to ["10*"] and a download of the photo held by 1002, the present loop asks whether the photos contain the literal key "10*", finds nothing and returns false. The new loop keeps the direct lookup for a plain number. For a prefix it walks the matching stretch of `photos`. That map is sorted by employee number, so all keys sharing a prefix are adjacent, and `lower_bound` finds the first of them.

Each candidate then goes through `isChosen` before its URL is compared, so an exception holds for downloads as well as for uploads and searches. I skip exception entries as starting points, since they never make anybody fail. The cost for plain entries still depends on the number of entries and not on the number of photos. A prefix costs one URL comparison per photo holder it covers and does not spare, in the worst case all of them, and the comment should say so. One thing still has to be checked: `faceUrl` is not const, and it must not insert into or erase from `photos` while the loop iterates. It probably touches only the slot numbering.

Seed validation becomes more important once entries carry syntax. An entry such as "1*2" can be read today only as a literal number, and anyone writing it now almost certainly means a pattern. Letting it through would produce a terminal that quietly works, which is the worst outcome for a fault switch. So `peopleOf` refuses a star anywhere but at the end, and it refuses a "!" with nothing after it. A real employee number with a star in the middle could no longer be listed in a seed, nor could one that starts with "!" be named plainly. I accept that as the price of the notation.

A list holding nothing but exceptions is refused for the same reason. ["!1001"] reads as though everyone else should fail, but the rules give it no one to fail. Guessing an implied "*" would make the meaning of a list jump when a plain number is added, so an error that suggests "*" is clearer. An empty list stays valid and still means that nobody fails that way. These errors use `std::invalid_argument` and name the key, like the existing check for a value that is not a list.

The file comment currently says that the sets hold employee numbers, which stops being the full truth, so it has to describe the three kinds of entry. The seed help needs the notation too, because it is where somebody writing a seed file looks. I put the explanation after the closing brace of the example, since it applies to all three lists equally and would crowd the comments beside a single key.

Tests should seed ["*", "!1001"] for uploads and check 1001, 1002 and a body without FPID. They should seed ["10*"] for `faceReads` and check that the photo of 1002 and a search for 1002 both answer the device error, while 2001 is served. A case with "!10*" beside "*" pins down prefixed exceptions. The three refused seeds ("1*2", "!" and exceptions alone) each deserve a check that `std::invalid_argument` is thrown, and one plain-number case guards the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Makes chosen people fail by replacing the handlers for person writes, face uploads, face
  * searches, photo downloads and fingerprint queries. Each replacement either answers a refusal
- * itself or passes the request to the handler it replaced. seed() fills three sets of employee
- * numbers and the empty-fingerprint mode. The wrappers read these on every request, so a later
- * seed takes effect without installing again. install() looks up handlers already registered, so
- * the routes it wraps must exist before it runs; it also needs the faces module to tie a photo
- * path back to its person.
+ * itself or passes the request to the handler it replaced. seed() fills three sets of entries and
+ * the empty-fingerprint mode. An entry is one of these:
+ *   7       the person with this employee number
+ *   10*     everyone whose number begins with 10; a star alone is everyone
+ *   !1001   someone who is spared whatever the other entries say; !10* spares a whole group
+ * The wrappers read the sets and the mode on every request, so a later seed takes effect without
+ * installing again. install() looks up handlers already registered, so the routes it wraps must
+ * exist before it runs; it also needs the faces module to tie a photo path back to its person.
  */
 #include "tools/terminal-sim/person_faults_module.h"
 
@@ -56,18 +59,80 @@
     return fpid.match(QString::fromUtf8(request.body)).captured(1);
 }
 
+// Whether an entry of a fault set spares people instead of making them fail.
+bool isException(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('!'));
+}
+
+// Whether an entry stands for everyone whose employee number begins with the text before the star.
+bool isPrefix(const QString& entry)
+{
+    return entry.endsWith(QLatin1Char('*'));
+}
+
+// Whether an entry, without its "!" if it had one, covers this person.
+bool fits(const QString& entry, const QString& employeeNo)
+{
+    if (!isPrefix(entry))
+        return entry == employeeNo;
+    // A request that names nobody belongs to no group: the replaced handler knows best what to
+    // say about the missing number.
+    return !employeeNo.isEmpty() && employeeNo.startsWith(entry.chopped(1));
+}
+
+// Whether a fault set makes this person fail. An exception wins over every other entry, so the
+// order of the entries does not matter.
+bool isChosen(const std::set<QString>& people, const QString& employeeNo)
+{
+    bool chosen = false;
+    for (const QString& entry : people) {
+        if (isException(entry)) {
+            if (fits(entry.mid(1), employeeNo))
+                return false;
+        } else if (!chosen) {
+            chosen = fits(entry, employeeNo);
+        }
+    }
+    return chosen;
+}
+
+// Refuses an entry that is not what its writer meant, so that a slip in the seed does not pass
+// for a terminal without faults.
+void checkEntry(const QString& entry, const char* key)
+{
+    const QString who = isException(entry) ? entry.mid(1) : entry;
+    if (isException(entry) && who.isEmpty())
+        throw std::invalid_argument(std::string("\"personFaults.") + key +
+                                    "\": \"!\" needs an employee number after it");
+    const qsizetype star = who.indexOf(QLatin1Char('*'));
+    if (star >= 0 && star != who.size() - 1)
+        throw std::invalid_argument(std::string("\"personFaults.") + key +
+                                    "\": \"*\" may stand only at the end of an entry, not as in \"" +
+                                    entry.toStdString() + "\"");
+}
+
 std::set<QString> peopleOf(const Json& seed, const char* key)
 {
     std::set<QString> people;
     // A missing key means nobody fails that way, while a present key that is not a list is a seed
-    // error. Repeated numbers collapse in the set.
+    // error. Repeated entries collapse in the set.
     if (!seed.contains(key))
         return people;
     if (!seed[key].is_array())
         throw std::invalid_argument(std::string("\"personFaults.") + key +
                                     "\" must be a list of employee numbers");
-    for (const Json& item : seed[key])
-        people.insert(simText(item));
+    bool anyoneNamed = false;
+    for (const Json& item : seed[key]) {
+        const QString entry = simText(item);
+        checkEntry(entry, key);
+        anyoneNamed = anyoneNamed || !isException(entry);
+        people.insert(entry);
+    }
+    // Exceptions alone leave nobody to fail, though they read as "everyone else".
+    if (!people.empty() && !anyoneNamed)
+        throw std::invalid_argument(std::string("\"personFaults.") + key +
+                                    "\" holds only exceptions; add who fails, such as \"*\"");
     return people;
 }
 
@@ -75,13 +140,31 @@
 
 bool PersonFaultsModule::_photoOfFailingPerson(const QString& path) const
 {
-    // A person with no stored photo is skipped; only the path part of the stored URL is compared
-    // with the request path. The cost grows with the number of faceReads people, not with the
-    // number of photos.
-    for (const QString& employeeNo : faceReads)
-        if (_faces->photos.contains(employeeNo) &&
-            QUrl(_faces->faceUrl(employeeNo)).path() == path)
-            return true;
+    // Only the path part of the stored URL is compared with the request path. isChosen() comes
+    // first, so that a person spared by an exception is passed over.
+    const auto isTheirs = [this, &path](const QString& employeeNo) {
+        return isChosen(faceReads, employeeNo) &&
+               QUrl(_faces->faceUrl(employeeNo)).path() == path;
+    };
+
+    // A plain number costs one lookup, however many photos there are, and is skipped when the
+    // person has no stored photo. A prefix costs a look at each photo holder it covers.
+    const auto& photos = _faces->photos;
+    for (const QString& entry : faceReads) {
+        if (isException(entry))
+            continue;
+        if (!isPrefix(entry)) {
+            if (photos.contains(entry) && isTheirs(entry))
+                return true;
+            continue;
+        }
+        // The photos are sorted by employee number, so those sharing a prefix are neighbours.
+        const QString prefix = entry.chopped(1);
+        for (auto photo = photos.lower_bound(prefix);
+             photo != photos.end() && photo->first.startsWith(prefix); ++photo)
+            if (isTheirs(photo->first))
+                return true;
+    }
     return false;
 }
 
@@ -109,7 +192,7 @@
     // Adding and modifying share one test, keyed on UserInfo.employeeNo, and one refusal,
     // checkUser naming employeeNo.
     const auto refusedWrite = [this](const SimRequest& request) {
-        return personWrites.contains(userInfoEmployeeNo(request));
+        return isChosen(personWrites, userInfoEmployeeNo(request));
     };
     const auto refusal = [] { return simRefusal("checkUser", "employeeNo"); };
     refuseFor("POST", QStringLiteral("/ISAPI/AccessControl/UserInfo/Record"), refusedWrite,
@@ -120,7 +203,7 @@
     refuseFor(
         "POST", QStringLiteral("/ISAPI/Intelligent/FDLib/FaceDataRecord"),
         [this](const SimRequest& request) {
-            return faceUploads.contains(uploadEmployeeNo(request));
+            return isChosen(faceUploads, uploadEmployeeNo(request));
         },
         [] { return simRefusal("faceLibraryFull", "img"); });
 
@@ -129,7 +212,7 @@
         [this](const SimRequest& request) {
             // The face search carries FPID at the top of its JSON body, so a faceReads person
             // fails both here and on photo download.
-            return faceReads.contains(simText(request.json(), "FPID"));
+            return isChosen(faceReads, simText(request.json(), "FPID"));
         },
         deviceError);
 
@@ -212,5 +295,7 @@
         "    \"personWrites\": [...],       adding or modifying them is refused\n"
         "    \"emptyFinger\": \"status\"      or \"noFP\" / \"notExist\": an empty fingerprint\n"
         "                                 slot answered as a refusal saying so\n"
-        "  }\n");
-}
+        "  }\n"
+        "  In the three lists \"10*\" is everyone whose number begins with 10, \"*\" is everyone,\n"
+        "  and \"!1001\" or \"!10*\" spares people whom other entries of the list name.\n");
+}
